Asking for lossy JPEG-LS with a deviation on signed pixels is documented as unsupported, yet the request is still passed to DCMTK's renderer instead of being refused. With an unsupported number of samples the request is refused, but only after the dataset's samples have been interleaved. Both requests should fail with EC_CannotChangeRepresentation and leave the dataset untouched, so that callers can fall back safely.

When the syntax is EXS_JPEGLSLossy and the deviation is above zero, encodeJpegLs hands the dataset to chooseRepresentation, which goes through DCMTK's renderer. The only condition on that route is that Samples per Pixel is 1 or 3. The function's own documentation also says that this route is not for signed pixels, but nothing here looks at Pixel Representation. The existing comment gives the reason for refusing other sample counts: the renderer would make other pixels of them. Signed pixels deserve the same refusal, because a caller would otherwise have to trust whatever the renderer returns.

The second problem is the order of the steps. interleaveSamples runs before the sample count is examined, so a request that ends in EC_CannotChangeRepresentation may already have changed the dataset. A caller that reacts to the failure by keeping the dataset as it was, or by trying another syntax, then holds one that differs from its input. Both problems have the same cause: the question whether the lossy encoder can take these pixels is asked too late and only in part.

I put that question into one small helper, hasLossyEncoder, and ask it before interleaveSamples. Testing for signed pixels inside the existing branch would cure the first problem but not the second. Sending signed pixels down the stored-pixels route instead would avoid the renderer, but it would silently ignore the deviation that was asked for, so a failure is the more honest answer. I also leave requests without a deviation alone: signed pixels can still be compressed from their stored words, and any error for them still comes from the stored-pixels route.

Take signed pixels with one sample, Pixel Representation 1 and a deviation of 2. At present samples is 1, hasEncoder is true and chooseRepresentation runs; with the new check the result is EC_CannotChangeRepresentation and neither interleaveSamples nor the renderer is called. With four samples and the same deviation, the result is EC_CannotChangeRepresentation both before and after, but now it is returned before interleaveSamples is reached. Unsigned pixels with three samples are still interleaved first and then passed to chooseRepresentation with the caller's parameter. A missing Pixel Representation counts as unsigned, so such datasets keep the route they have today, while a missing Samples per Pixel still counts as 0 and is refused.

Tests should pin down the refusal of signed pixels with a deviation, and that the same pixels with a deviation of 0 are not stopped by this check. For the order, a planar dataset with four samples should keep its Planar Configuration and its pixel bytes after the refusal. An unsigned colour image with a deviation should still be encoded. Callers that already avoid a deviation for signed pixels, as the documentation asks, should notice no difference.

@@ -25,6 +25,16 @@
 // Serves both as the parameter handed to the encoder and as the label of the representation put
 // in, so that the final chooseRepresentation matches what was put.
 const DJLSRepresentationParameter kLossless(0, OFTrue);
+
+// Whether the pixels can be encoded with a deviation. They go through DCMTK's renderer then, which is
+// fit for unsigned pixels of one or three samples; of others it would make other pixels.
+bool hasLossyEncoder(DcmDataset& dataset) {
+    const ImagePixelAttributes attributes(dataset);
+    const Uint16 samples = attributes.numberOr(0, DCM_SamplesPerPixel);
+    // Where the attribute is missing, the pixels count as unsigned.
+    const bool isSigned = attributes.numberOr(0, DCM_PixelRepresentation) == 1;
+    return (samples == 1 || samples == 3) && !isSigned;
+}
 
 OFCondition encodeStoredPixels(DcmDataset& dataset, DcmPixelData& pixels, E_TransferSyntax syntax,
                                std::unique_ptr<DcmPixelSequence>& fragments) {
@@ -65,13 +75,16 @@
     if (pixels == nullptr) {
         return dataset.chooseRepresentation(syntax, &parameter); // real pixels, for which there is no encoder
     }
-    interleaveSamples(dataset);
     const auto* lossy = dynamic_cast<const DJLSRepresentationParameter*>(&parameter);
     // A parameter of another type counts as no deviation and takes the stored-pixels route below.
-    if (syntax == EXS_JPEGLSLossy && lossy != nullptr && lossy->getnearlosslessDeviation() > 0) {
-        const Uint16 samples = ImagePixelAttributes(dataset).numberOr(0, DCM_SamplesPerPixel);
-        const bool hasEncoder = samples == 1 || samples == 3; // of others the renderer would make other pixels
-        return hasEncoder ? dataset.chooseRepresentation(syntax, &parameter) : EC_CannotChangeRepresentation;
+    const bool hasDeviation = syntax == EXS_JPEGLSLossy && lossy != nullptr && lossy->getnearlosslessDeviation() > 0;
+    // Refused before the samples are interleaved, so that the dataset stays as it was.
+    if (hasDeviation && !hasLossyEncoder(dataset)) {
+        return EC_CannotChangeRepresentation;
+    }
+    interleaveSamples(dataset);
+    if (hasDeviation) {
+        return dataset.chooseRepresentation(syntax, &parameter);
     }
     std::unique_ptr<DcmPixelSequence> fragments;
     const OFCondition encoded = encodeStoredPixels(dataset, *pixels, syntax, fragments);
